The JSON dump of a display list gives each item's coordinates but not the paper size, so a reader cannot tell that an item lies outside the stock and will never print. A bad offset therefore looks like any other number.

When the document has a paper size, an item that is known to lie entirely past one or more paper edges should say so in a last field, "offPaper", listing those sides, e.g. ["right", "bottom"]. Items that touch or overlap the paper, and documents without a paper size, must be dumped exactly as today.

ToJson writes every item with its raw twips and nothing that relates them to the stock. Document carries paperWidth and paperHeight, also in twips, but the dump shows neither. Someone who reads the dump to find out why a text is missing from the print sees an x of 12500.0 and has to know the stock to realise that this is beyond the right edge of an A4 sheet.

The information needed for that judgement is already in the Document that ToJson receives. Positions are measured from the top-left corner of the stock, so the paper spans 0 to paperWidth horizontally and 0 to paperHeight vertically. The test is therefore a few comparisons per item, with no font or device involved.

The obvious alternative is to write the paper size at the top of the dump and leave the arithmetic to the reader. That would change the text of every document that has a paper size, although most of those documents have nothing wrong with them. It would also leave the reader to compare every item by hand. A field that appears only on the affected items follows what the text item already does with fitWidth, whose key is written only when the value is above zero.

I want the field to name sides rather than be a plain true. An item past the right edge and an item above the top usually come from different wrong offsets, so the side is the useful part. An item can be past two edges at once, for instance right and bottom, so the value is an array. It is written in the fixed order left, top, right, bottom, which keeps the dump deterministic.

For pictures and boxes the extent is simply the stored rectangle. I compare both edges on an axis against the same limit, instead of only the nearer one. This way a rectangle whose left is greater than its right is still judged correctly, and I do not have to normalise it first. It also means that left and right can never both be listed for one item.

Text is harder, because TextItem stores only the top-left corner of the line box. Its height depends on the font, and its width is bounded only when fitWidth is above zero, since a wider text is then drawn narrowed to that width. I treat an edge that the item does not tell as infinite. A text that starts past the right or bottom edge is then marked. One that starts left of the paper is marked only if x + fitWidth is also negative. A text with a negative y is not marked, because its lower part may well reach the paper, and a guess from the point size would make the field unreliable.

The comparisons are strict, so an item that touches an edge counts as being on the paper. A framed box has a hairline edge, and a box with left and right both 0 can still leave part of that line on the sheet. Strictness also keeps a rectangle that is all zeros from being reported as off to the left and the top.

Take a document with a paperWidth of 11906 and a paperHeight of 16838, and a text "Total" at x 12500 and y 300 with fitWidth 0. At present the object ends with "text": "Total"} and nothing stands out. With the new code it ends with "text": "Total", "offPaper": ["right"]}. The same text at x 11000 is dumped exactly as it is now, even if its end runs over the edge, because it is not entirely outside.

On the same paper, take a framed box without fill that has left -900, right -100, top 200 and bottom 500. Today its object ends with "fill": null, "frame": true}. It will end with "fill": null, "frame": true, "offPaper": ["left"]}. If right is 0 instead of -100, the box touches the edge and the field stays away.

Non-finite coordinates need no special branch. Every comparison with NaN is false, so a NaN edge never produces a side on its axis. A text whose x is positive infinity is past the right edge and is marked "right", which is more than the number itself can say, because JSON has no infinity.

Both paper dimensions default to 0, so a document may reach ToJson without a stock size. In that case I write no field at all. A negative position would still be off the paper, but a partial judgement that covers only the left and top sides would be confusing. Requiring both dimensions to be above zero gives one rule that is easy to state.

As for structure, each AppendItem overload closes its own object today: picture and text append '}', and the box has the brace inside its two frame strings. The new field has to come before that brace. I could pass the document into all three overloads, but then each of them would repeat the same call, and a future item kind could forget it. I prefer that the overloads leave the object open, and that the visitor in ToJson appends the field and the brace once for all kinds. A small overload per item kind supplies the extent, so a new kind without one fails to compile in the visitor.

The PDF device stores the result of ToJson as the job's list, and its test compares the written contents with ToJson itself, so those two stay in step. The display list test compares ToJson with a fixed text, which should hold as long as its items are on the paper or the document has no paper size. What reads the list after the PDF device has to be checked for tolerance of an extra key. It probably ignores unknown fields, as it already has to cope with fitWidth being there or not.

A test should pin down one item of each kind past an edge, and one item past both right and bottom to fix the order and the separators. It should also cover a text left of the paper with and without fitWidth, since only the first may be marked. The remaining cases are the unchanged ones: a rectangle that ends exactly at 0, one that starts exactly at paperWidth, a text with a negative y, and an item far outside in a document whose paper size is 0.

@@ -1,15 +1,17 @@
 /*
  * Turns a Document into JSON text. ToJson walks pages, and each page's items in drawing order,
- * passing each variant item through std::visit to the matching AppendItem overload. Text goes
- * through AppendString, which escapes JSON's special characters and control characters. Numbers go
- * through FormatDouble, so each one carries a fraction or an exponent, and a non-finite value
- * becomes null.
+ * passing each variant item through std::visit to the matching AppendItem overload. The same visit
+ * then marks an item that lies wholly outside the paper with "offPaper" and closes its object. Text
+ * goes through AppendString, which escapes JSON's special characters and control characters.
+ * Numbers go through FormatDouble, so each one carries a fraction or an exponent, and a non-finite
+ * value becomes null.
  */
 #include "platform/print/display_list.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/text/utf8.h"
 
@@ -66,6 +68,65 @@
   out += FormatDouble(value);
 }
 
+// The area an item can cover, in twips from the top-left corner of the paper. An edge that the item
+// does not tell is infinite, so it never puts the item off the paper by a guess.
+struct Extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Extent ExtentOf(const PictureItem& picture) {
+  return {picture.left, picture.top, picture.right, picture.bottom};
+}
+
+// A text tells only its top-left corner. Its height depends on the font, and its width has a bound
+// only where fitWidth narrows it.
+Extent ExtentOf(const TextItem& text) {
+  constexpr double kUnknown = std::numeric_limits<double>::infinity();
+  const double right = text.fitWidth > 0 ? text.x + text.fitWidth : kUnknown;
+  return {text.x, text.y, right, kUnknown};
+}
+
+Extent ExtentOf(const BoxItem& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// Both edges are compared, so a rectangle with swapped edges is judged correctly too. The
+// comparisons are strict: an item that touches the paper's edge may still show a hairline there.
+// A NaN edge compares false and so never counts as outside.
+bool BothBelow(double a, double b, double limit) {
+  return a < limit && b < limit;
+}
+
+bool BothAbove(double a, double b, double limit) {
+  return a > limit && b > limit;
+}
+
+// Lists the paper edges that the item lies wholly beyond, as in "offPaper": ["right", "bottom"].
+// The key appears only when there is such an edge, and only when the paper size is known. Like
+// AppendNumber it writes its own leading ", ".
+void AppendOffPaper(std::string& out, const Extent& extent, const Document& document) {
+  if (!(document.paperWidth > 0 && document.paperHeight > 0)) return;
+  const struct {
+    const char* name;
+    bool beyond;
+  } sides[] = {
+      {"left", BothBelow(extent.left, extent.right, 0)},
+      {"top", BothBelow(extent.top, extent.bottom, 0)},
+      {"right", BothAbove(extent.left, extent.right, document.paperWidth)},
+      {"bottom", BothAbove(extent.top, extent.bottom, document.paperHeight)},
+  };
+  bool any = false;
+  for (const auto& side : sides) {
+    if (!side.beyond) continue;
+    out += any ? ", " : ", \"offPaper\": [";
+    AppendString(out, side.name);
+    any = true;
+  }
+  if (any) out += ']';
+}
+
+// Each AppendItem overload writes the fields of its item and leaves the object open; ToJson adds
+// what all kinds of items share and closes it.
 void AppendItem(std::string& out, const PictureItem& picture) {
   out += "{\"type\": \"picture\", ";
   AppendKey(out, "file");
@@ -74,7 +135,6 @@
   AppendNumber(out, "top", picture.top);
   AppendNumber(out, "right", picture.right);
   AppendNumber(out, "bottom", picture.bottom);
-  out += '}';
 }
 
 void AppendItem(std::string& out, const TextItem& text) {
@@ -90,7 +150,6 @@
   AppendString(out, text.text);
   // The key appears only above zero, so an absent fitWidth means the text is not narrowed.
   if (text.fitWidth > 0) AppendNumber(out, "fitWidth", text.fitWidth);
-  out += '}';
 }
 
 void AppendItem(std::string& out, const BoxItem& box) {
@@ -111,7 +170,7 @@
   } else {
     out += "null";
   }
-  out += box.frame ? ", \"frame\": true}" : ", \"frame\": false}";
+  out += box.frame ? ", \"frame\": true" : ", \"frame\": false";
 }
 
 }  // namespace
@@ -143,7 +202,13 @@
     const auto& items = document.pages[p].items;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out += ", ";
-      std::visit([&out](const auto& item) { AppendItem(out, item); }, items[i]);
+      std::visit(
+          [&out, &document](const auto& item) {
+            AppendItem(out, item);
+            AppendOffPaper(out, ExtentOf(item), document);
+            out += '}';
+          },
+          items[i]);
     }
     out += "]}";
   }
